The document tree tests compare the backward walk with the expected order only once, right after the tree is built. After a deletion and after each move they read the tree forward only. A wrong previous-sibling link, parent, sibling index or child count could therefore go unnoticed, although the document relies on walks in both directions.

The tests should confirm, at every step where they state the expected order, that all these ways of reading the tree agree. They should also cover moving a node to the place it already has, and using a tree again after it is cleared.

The expected order is stated here as "caption/level" texts from Walk, and the second argument of Walk selects the direction. In the insertion test both directions are compared for the eight-node tree. After tree.Delete(b), and after each move in the second test, only the forward direction is compared. The forward walk goes through First and Next, so it says nothing direct about the links that lead back.

That matters because deletion and moves are the operations that relink existing nodes. A TDocNode carries a parent, a first and last child, and a previous and next sibling, and a relinking step has to set several of them consistently. The tree promises a pre-order walk from either end, and observers keep node addresses as keys, so a node that is reachable in one direction but not in the other would be a real defect for the document.

Here is a concrete case. After tree.MoveToLastChild(a, b) the expected order is page/0, b/1, b0/2, a/2. Suppose the move left the previous-sibling link of a at null instead of b0, with everything else right. The present forward comparison would still produce exactly those four texts and pass. PrevSibling(a) would be null, though, and the backward walk would probably go from a straight to b and lose b0.

The simplest remedy would be to write a second, reversed list next to each expected order, as the insertion test does for its first tree. I decide against that for the other steps. It doubles the literals, each of which has to be kept in step by hand, and it still leaves PreviousSiblingsCount, ChildCount and the parent links unchecked after a move. The reversed list can be computed from the forward one, so the expected order needs to be written only once.

So I want one helper, CheckTree, that takes the tree and the expected forward order. It compares the forward walk, then the backward walk after reversing it, and finally the node count. It leaves the structure to a second helper, CheckBranch, which visits the children of a parent through FirstChild and NextSibling and calls itself for each child. A null parent stands for the top level in the tree's interface, so the same function serves the top-level nodes without a special case.

For each node, CheckBranch compares Contains, Parent, PrevSibling, PreviousSiblingsCount and Level with what the visit itself knows: the parent it came from, the sibling seen before, a running index and the depth. After the siblings it compares ChildCount with the final index. It returns the number of nodes visited, and CheckTree compares that number with Count. This last comparison catches a node that is still registered in the tree but can no longer be reached from the top.

With the correct tree from the example, the visit below b meets b0 at index 0 with no previous sibling, then a at index 1 with b0 before it, both at level 2, and ChildCount(b) has to be 2. The whole visit returns 4, which has to equal Count. With the broken link from the example, the PrevSibling comparison for a fails, because null is found where b0 is expected. So the same mistake that passes today is reported at the node where it sits.

One drawback of a shared helper is that a failure is reported at a line inside the helper, not in the test. CheckTree therefore opens a SCOPED_TRACE with the expected order joined into one text, so a failure in either helper names the tree that was expected. Two steps that expect the same order give the same trace text, which I accept, since the steps lie close together and the order still points to the right part of the test. A cycle among the siblings would make the visit run forever, but the forward walk that comes before it would most likely hang on such a tree as well.

Two situations are worth pinning down while the helper is at hand. The first is a move that changes nothing: b is already the first child of page, and MoveToFirstChild(b, page) is called again, and later the same with MoveToLastChild when b is already last. There the neighbour that b is linked against must not be b itself, which is an easy mistake if the old first or last child is read before b is unlinked. The expected orders are the same as before the repeated call.

The second is the tree after Clear. The present lines check that Count is 0 and that page is no longer contained, but not that both walks are empty or that the tree can be filled again. I check the empty tree against an empty list, then insert one top-level node and expect again/0. The Contains(page) check has to stay ahead of that insertion, because a new node may be allocated at the address that page had.

No existing check becomes weaker. The literal reversed list and the explicit Count comparisons in the insertion test stay, and each forward comparison is still made inside CheckTree with the same texts. The order after the two refused moves is checked in the same way, so a refusal that had already altered a link would show as well. Reversing the backward list needs std::reverse, hence the algorithm header. The tree's interface already offers everything else the helpers call, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "Obj.DocNodeTree.h"
 #include "Sys.Errors.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +28,43 @@
     return ANode;
 }
 
+// Visits everything below AParent (null: the whole tree) through FirstChild and NextSibling, checks
+// the other links and counts of each node against that visit and returns the number of nodes met.
+int CheckBranch(const TDocNodeTree& ATree, const TDocNode* AParent, int ALevel)
+{
+    int index = 0;
+    int total = 0;
+    const TDocNode* prev = nullptr;
+    for (const TDocNode* node = ATree.FirstChild(AParent); node != nullptr;
+         node = TDocNodeTree::NextSibling(node))
+    {
+        EXPECT_TRUE(ATree.Contains(node));
+        EXPECT_EQ(ATree.Parent(node), AParent);
+        EXPECT_EQ(TDocNodeTree::PrevSibling(node), prev);
+        EXPECT_EQ(TDocNodeTree::PreviousSiblingsCount(node), index);
+        EXPECT_EQ(ATree.Level(node), ALevel);
+        total += 1 + CheckBranch(ATree, node, ALevel + 1);
+        prev = node;
+        ++index;
+    }
+    EXPECT_EQ(ATree.ChildCount(AParent), index);
+    return total;
+}
+
+// Checks that the tree reads as AExpected (in pre-order, see Walk) in both directions and that all
+// its links agree. The trace names the expected tree, as failures are reported at these lines.
+void CheckTree(const TDocNodeTree& ATree, const QStringList& AExpected)
+{
+    SCOPED_TRACE(AExpected.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(Walk(ATree), AExpected);
+    QStringList backward = Walk(ATree, true);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, AExpected);
+    EXPECT_EQ(ATree.Count(), AExpected.size());
+    // A node that is counted but not met here has been cut off the tree.
+    EXPECT_EQ(CheckBranch(ATree, nullptr, 0), ATree.Count());
+}
+
 } // namespace
 
 TEST(DocNodeTree, InsertsWalksInPreOrderAndDeletesSubtrees)
@@ -45,7 +83,7 @@
     Named(tree.InsertLast(), "top");
     Named(tree.InsertObjectFirstChild(c, std::make_unique<TDocItem>()), "c0");
 
-    EXPECT_EQ(Walk(tree), (QStringList{"page/0", "a/1", "b/1", "b0/2", "b1/2", "c/1", "c0/2", "top/0"}));
+    CheckTree(tree, QStringList{"page/0", "a/1", "b/1", "b0/2", "b1/2", "c/1", "c0/2", "top/0"});
     EXPECT_EQ(Walk(tree, true),
               (QStringList{"top/0", "c0/2", "c/1", "b1/2", "b0/2", "b/1", "a/1", "page/0"}));
     EXPECT_EQ(tree.Count(), 8);
@@ -64,13 +102,17 @@
     EXPECT_FALSE(tree.Contains(b));
     EXPECT_FALSE(tree.Contains(b1));
     EXPECT_EQ(tree.Count(), 5);
-    EXPECT_EQ(Walk(tree), (QStringList{"page/0", "a/1", "c/1", "c0/2", "top/0"}));
+    CheckTree(tree, QStringList{"page/0", "a/1", "c/1", "c0/2", "top/0"});
     tree.Delete(b); // a stale handle changes nothing
     EXPECT_EQ(tree.Count(), 5);
 
     tree.Clear();
     EXPECT_EQ(tree.Count(), 0);
     EXPECT_FALSE(tree.Contains(page));
+    CheckTree(tree, QStringList());
+    // A cleared tree takes new nodes like a fresh one.
+    Named(tree.InsertLast(), "again");
+    CheckTree(tree, QStringList{"again/0"});
 }
 
 TEST(DocNodeTree, MovesNodesWithTheirSubtreesButNeverIntoThem)
@@ -83,18 +125,24 @@
 
     // b0 moves with b and keeps its level of 2 beneath it.
     tree.MoveToFirstChild(b, page);
-    EXPECT_EQ(Walk(tree), (QStringList{"page/0", "b/1", "b0/2", "a/1"}));
+    CheckTree(tree, QStringList{"page/0", "b/1", "b0/2", "a/1"});
+    // b is the first child already, so the same move again changes nothing.
+    tree.MoveToFirstChild(b, page);
+    CheckTree(tree, QStringList{"page/0", "b/1", "b0/2", "a/1"});
     tree.MoveToLastChild(b, page);
-    EXPECT_EQ(Walk(tree), (QStringList{"page/0", "a/1", "b/1", "b0/2"}));
+    CheckTree(tree, QStringList{"page/0", "a/1", "b/1", "b0/2"});
+    // Nor does it at the other end, where b is now the last child.
+    tree.MoveToLastChild(b, page);
+    CheckTree(tree, QStringList{"page/0", "a/1", "b/1", "b0/2"});
     tree.MoveToLastChild(a, b);
-    EXPECT_EQ(Walk(tree), (QStringList{"page/0", "b/1", "b0/2", "a/2"}));
+    CheckTree(tree, QStringList{"page/0", "b/1", "b0/2", "a/2"});
     // A null parent moves a to the top level, ahead of page.
     tree.MoveToFirstChild(a, nullptr);
-    EXPECT_EQ(Walk(tree), (QStringList{"a/0", "page/0", "b/1", "b0/2"}));
+    CheckTree(tree, QStringList{"a/0", "page/0", "b/1", "b0/2"});
 
-    // Moving a node under its own descendant, or under itself, throws, and the walk at the end
+    // Moving a node under its own descendant, or under itself, throws, and the check at the end
     // shows the tree is left unchanged.
     EXPECT_THROW(tree.MoveToFirstChild(page, b), EAssertionFailed);
     EXPECT_THROW(tree.MoveToLastChild(b, b), EAssertionFailed);
-    EXPECT_EQ(Walk(tree), (QStringList{"a/0", "page/0", "b/1", "b0/2"}));
+    CheckTree(tree, QStringList{"a/0", "page/0", "b/1", "b0/2"});
 }
